Calling shutdown on a listening TCP socket fails with "not connected", so a server that wants to stop taking connections has to close the socket and give up its port. Shutting down the receive side, or both sides, of such a listener should succeed and end the listening. Connections still waiting to be accepted should be closed, the socket entry should lose its listening flag, and the owner should get the state event. The port stays bound, and a later listen should work again. Shutting down just the send side of a listener should still be refused.

I start from what inet_shutdown does with a listener today. It turns how into mask, marks a finished connect, and then asks connected(sk). A sock in TCP_LISTEN is not connected in that sense, so the answer is -osErrNotConnected and nothing about the sock changes. The answer is correct for a sock without a peer, but a listener does have a receive side, namely the stream of new connections, and this call gives the owner no way to shut it.

The remaining way out is to release the socket. That stops the listening, but it also takes the sock away from its owner together with its port. A server that wants to pause, or to finish the connections it already has before it listens again, must then create and bind a new sock and may find the port taken in between. Keeping the sock and dropping just its listening role is the missing step.

inet_shutdown is the natural entry for this, because the proto_ops table already has a slot for it and its argument already separates the directions. The mask is 1 for how 0, 2 for how 1 and 3 for how 2, so testing mask & RCV_SHUTDOWN selects how 0 and how 2. With how 1 a listener has nothing to shut, and it falls through to the connected test and keeps getting -osErrNotConnected.

One alternative is to let the listener pass the connected test and go on to the protocol's shutdown hook. I reject it because that hook is meant for a connection and probably sends a FIN or returns early, and neither empties the queue of waiting connections. It would also set bits in sk->shutdown. Those bits would still be set when the sock listens again, and they could carry over into the connections it creates, so the listener branch returns before that line.

The harder part is the connections that have arrived but have not been accepted. destroy_sock already knows how to deal with them: a buffer on receive_queue whose sk is another sock stands for such a connection, which is marked dead and closed through its own protocol before the buffer is freed. Stopping a listener needs exactly the same treatment, so I move that loop into drop_receive_queue and let both places call it. destroy_sock keeps its condition that the sock is dead, and the order of the steps inside the loop is the same.

The order inside stop_listening matters. The state goes to TCP_CLOSE first and the queue is emptied afterwards. If the queue were emptied first, a segment handled by an interrupt in between could queue one more connection, which would then sit on a sock that no longer listens. With the state changed first, the input path should refuse new connections, assuming it tests for TCP_LISTEN as I expect. ack_backlog is set to 0 after the queue is empty, so the count matches the queue.

The socket entry has its own listening flag, SO_ACCEPTCON, which net.h describes as exactly that. Leaving it set would make the entry claim something the sock no longer does, so stop_listening clears it when sk->socket is present. This is a read-modify-write on a shared word, which is why it sits with the state change in the section that runs with interrupts off. The socket driver probably sets the flag on each successful listen. That still has to be checked, because a second listen depends on it to get the flag back.

The owner should hear about the change as well. Code that waits for a connection through the notification callbacks would otherwise keep waiting on a sock that can no longer deliver one. Calling state_change sends SOCK_EV_STATE through the default callback. An owner may react by closing the sock from inside that callback, so I wrap the call in sock_hold_delivery and sock_end_delivery. sock.h says that such a close then leaves the freeing to the destroy timer, so sk is still valid when the callback returns.

inet_listen sets any sock to TCP_LISTEN without asking whether its protocol can accept. For a datagram sock in that state, the receive queue holds plain data, and emptying it would throw away datagrams. The accepting test therefore requires prot->accept in addition to the state. A sock whose protocol has no accept keeps the answer it gets today.

Listening again needs no new code in inet_listen. Its branch for a state other than TCP_LISTEN sets ack_backlog to 0 and the state to TCP_LISTEN, which is what a stopped sock needs. stop_listening does not touch num or saddr, so the sock still has its port when that call comes. I extend the comment there, because the branch now also serves a sock that has listened before.

As an example, take a TCP listener on port 5000 with two connections waiting and ack_backlog at 2, and call shutdown with how 0. Under the present lines mask is 1, connected is false, and the result is -osErrNotConnected with both connections still queued. Under the new lines accepting is true and the mask contains RCV_SHUTDOWN, so the state becomes TCP_CLOSE, both connections are closed, ack_backlog becomes 0 and the result is 0. A listen with backlog 5 then puts the same sock back into TCP_LISTEN.

With how 1 on that listener, mask is 2 and the new branch is skipped, so the caller still gets -osErrNotConnected and the two connections stay queued. A second shutdown with how 0 after a successful one finds the state at TCP_CLOSE, so accepting is false and the answer is -osErrNotConnected again. I find that reasonable, since by then there is nothing left to stop. An established sock never satisfies accepting and takes the same path as before.

Some things depend on code elsewhere. An accept on a stopped listener goes to the protocol's accept unless the socket driver refuses it earlier because of the cleared flag, and I expect an error in either case, but the exact code should be checked. I also expect the protocol's close to cope with a connection whose handshake is not finished, because destroy_sock already hands it such connections when a listener goes away.

A test should queue at least one connection on a listener, shut it with how 0 and with how 2, and check the result 0, the state TCP_CLOSE, an empty receive queue, a cleared SO_ACCEPTCON and an unchanged num. It should see one SOCK_EV_STATE event, and a second variant should release the socket from inside that callback. Further cases should pin -osErrNotConnected for how 1 on a listener and for a sock that never listened, and should show that a new listen accepts a fresh connection.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether the sock takes connections. inet_listen puts a sock of any protocol into TCP_LISTEN, but
+// without an accept there are no connections to hand out, and the receive queue holds plain data.
+bool accepting(const sock* sk) {
+    return sk->state == TCP_LISTEN && sk->prot->accept;
+}
+
 // A dead sock, or one whose socket pointer inet_release has cleared, has no owner to wake, and the
 // event is dropped. The result is 0 either way.
 int wake_owner(sock* sk, int how) {
@@ -59,6 +65,21 @@
 void free_queue(sk_buff_head* queue, int rw) {
     while (sk_buff* skb = skb_dequeue(queue))
         kfree_skb(skb, rw);
+}
+
+// Empties the receive queue. On a listener a buffer that belongs to another sock stands for a
+// connection, and that connection is closed before its buffer is freed. destroy_sock uses this for
+// a dead sock, stop_listening for one that lives on.
+void drop_receive_queue(sock* sk) {
+    while (sk_buff* skb = skb_dequeue(&sk->receive_queue)) {
+        if (skb->sk && skb->sk != sk) {
+            // A connection not yet accepted.
+            skb->sk->dead = 1;
+            // dead is set before close, since no owner will ever release this connection.
+            skb->sk->prot->close(skb->sk, 0);
+        }
+        kfree_skb(skb, 1);
+    }
 }
 
 sock* of(P_Sock p) { return static_cast<sock*>(p); }
@@ -115,17 +136,8 @@
 
     // A sock that is not yet dead keeps its receive queue; the queue is emptied on a pass that
     // finds dead set.
-    if (sk->dead) {
-        while (sk_buff* skb = skb_dequeue(&sk->receive_queue)) {
-            if (skb->sk && skb->sk != sk) {
-                // A connection not yet accepted.
-                skb->sk->dead = 1;
-                // dead is set before close, since no owner will ever release this connection.
-                skb->sk->prot->close(skb->sk, 0);
-            }
-            kfree_skb(skb, 1);
-        }
-    }
+    if (sk->dead)
+        drop_receive_queue(sk);
 
     level = Koral_driverDisableInterrupts();
     // This list runs through link3, apart from the next link of the ordinary queues. The following
@@ -482,12 +494,34 @@
         backlog = 0;
     sk->max_ack_backlog = uint8_t(backlog);
     // A second listen changes just the limit; resetting ack_backlog then would lose the count of
-    // connections already waiting.
+    // connections already waiting. A sock that inet_shutdown took out of listening is in TCP_CLOSE
+    // with an empty queue, so it starts over here like a new one.
     if (sk->state != TCP_LISTEN) {
         sk->ack_backlog = 0;
         sk->state = TCP_LISTEN;
     }
     return 0;
+}
+
+// Ends the listening of a sock that its owner keeps. Port, address and options stay as they are,
+// so a later inet_listen takes connections on the same port again.
+void stop_listening(sock* sk) {
+    // The state changes before the queue is emptied, so no segment that arrives in between can
+    // queue one more connection.
+    unsigned level = Koral_driverDisableInterrupts();
+    sk->state = TCP_CLOSE;
+    if (sk->socket)
+        sk->socket->flags &= ~SO_ACCEPTCON;
+    Koral_driverEnableInterrupts(level);
+
+    drop_receive_queue(sk);
+    sk->ack_backlog = 0;
+
+    // An owner that waits for a connection learns that none will come. It may close the sock from
+    // its callback; the hold keeps the memory until the callback has returned.
+    sock_hold_delivery(sk);
+    sk->state_change(sk);
+    sock_end_delivery(sk);
 }
 
 // The checks every send makes first; 0 lets the send go on.
@@ -549,6 +583,13 @@
         return -osErrInvalid;
     // Turns how into bits: 0, 1 and 2 become 1, 2 and 3, so 2 closes both directions.
     int mask = how + 1;
+    // The receive side of a listener is its stream of new connections, and shutting it ends the
+    // listening. sk->shutdown stays clear, as the sock may listen or connect afterwards. A
+    // listener has no send side, so how 1 goes on to the "not connected" answer below.
+    if (accepting(sk) && (mask & RCV_SHUTDOWN)) {
+        stop_listening(sk);
+        return 0;
+    }
     // The connection came up but the owner has not called inet_connect again; the connect is
     // counted as finished.
     if (sk->connState == 1 && sk->state == TCP_ESTABLISHED)
